The PDF tests only ever read documents whole. Nothing checks reading from a later page on, stopping after a given number of pages, stopping when the text reaches its allowed size, or failing when the budget ends. Long documents are imported in page ranges, so a mistake there would lose or repeat pages while these tests still pass.

Please cover those cases, for documents with a text layer and, where it matters, for scanned ones. The results should not depend on the speed of the machine. Existing checks must stay as strict as they are.

The tests around the embedded text layer call `TextRecognizer::lines()`, which takes a PDF and gives the lines of every page. `EmbeddedTextIsReadWithoutRecognition` draws three pages of five lines and expects 15 lines, and `ParallelCallsKeepTheirOwnPages` runs two whole documents side by side. None of this touches a reading that starts at a later page or ends early.

The program does rely on such readings. `TextRecognizer::read()` has an overload with a first page, a page limit, a budget, a callback and a limit in bytes of text, and the reader process works through a long document in ranges of pages. An error by one page there would drop or repeat a page without any failure in the tests of `lines()`.

The text layer is the right material for most of this. The embedded test draws its pages invisibly, so whatever comes back can only be embedded text, and each line names its own page and position. A wrong range therefore shows up as wrong words, and no check depends on how well the engine reads. Today that text is built inside the one test, and its format string stands there twice, once for drawing and once for the expectation.

I move that text into small helpers: `numberedLine()` for one line, `numberedPage()` for the five lines of a page, `numberedPages()` for what is drawn and `numberedTexts()` for what a range should give. The embedded test then uses `numberedPages(3)` and `numberedLine(i / 5, i % 5)`. For `i` = 7 that is "Seite 1 Zeile 2 Straße", exactly what the present format string gives, so the test checks the same values as before.

Every range reading should also satisfy two rules, whatever its range. The callback runs once and is told the document's page count, and `admit()` gives that same count. I put both into `readRange()`, which then returns the reading. Checking them in each test would be repetitive, and leaving them to one test would miss a callback that is told the size of the range instead of the size of the document.

The range cases use a document of four pages. A first page of 0 with a limit of 0 stands for everything and gives 20 lines. A first page of 1 with a limit of 2 has to give ten lines, from "Seite 1 Zeile 0 Straße" to "Seite 2 Zeile 4 Straße", with `pagesRead` at 2 and `pageCount` still at 4. Two more cases cover the ends: a limit of 0 from page 2 on, and a limit of 100 from page 3 on, where just one page is left.

For ranges that start later I compare texts and not the `page` member of the lines. It probably holds the number within the document, but the interface does not say so for a range, and that still has to be checked before a test fixes it. The texts already identify the page beyond doubt. For a reading from page 0 there is no such question, so there I compare complete `TextLine` values with those of `lines()`, positions included.

The text limit has two outcomes. Whole pages are kept while they fit, and where not even the first page fits, the lines of it that fit are kept. I derive the limit from `heldBytes()` on real lines and write no byte count into the test, because the cost of a line depends on how the application stores it and may change.

For the first outcome the limit is the size of the first eleven lines. Two pages are ten lines, so they fit with room for one more, while the third page as a whole does not. The expected result is `pagesRead` 2, `textCut` true and exactly the first ten lines. Going on from page 2 with the same limit then gives the other ten lines with `textCut` false, since the lines of this document are equally long. Together the two readings show that a cut document can be continued without loss or repetition.

For the second outcome the limit is one byte less than three lines take. Two lines fit and the third does not, so the reading has to hold the first two lines and report the cut. I leave `pagesRead` unchecked here. It is probably 0 when no page was read whole, but the point of this case is the partial text.

The budget needs care, because a test with a real deadline would depend on the machine. `ReadingBudget` accepts its own clock, so I give it one that moves when the test moves it. With 10 seconds allowed and the clock standing at 0, the whole document is read however long that really takes. The next reading sets the clock to 11 in the callback, after admission and before any page, and must fail with `tooSlow`. The successful reading first proves that the time is the cause of the failure.

Cancelling is tested at the same moment, from the callback, and must end in `cancelled`. An already cancelled budget would be simpler, but it would not show that a reading under way notices the change. I run both checks on a text PDF and on a scanned page, since one is read from its text layer and the other goes through recognition. The clock's value is atomic because worker threads may ask for the time.

A range of a scanned document belongs in the parallel test, which already has a two-page scan with "Arbeitsvertrag" and "Kündigungsfrist". A third concurrent call reads just its second page and must return "Kündigungsfrist", with one page read out of two. This uses the same image and word that the whole reading already recognises there, so it asks nothing new of the engine, and it shows that two calls on the same bytes do not mix up their pages. The comment there speaks of "both calls", so it has to change along with the third call.

Another option would be to test ranges through the reader process, but then a failure could come from the process limits or from the transport as easily as from the range. Calling `read()` directly keeps the cause clear. What remains is to include the headers for the atomic, the clock and the default byte limit, and to mention ranges and limits in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * straightening a box are tested without an engine. Whole documents are tested too: a page with
  * five embedded lines is read from its text layer, a page with four is rendered and recognised.
  * The tests draw their pages themselves, so words and positions are compared with what was drawn.
- * Further tests cover refused input, pages that cannot be rendered and concurrent calls.
+ * Further tests cover ranges of pages, the text and the time a reading may take, refused input,
+ * pages that cannot be rendered and concurrent calls.
  */
 #include "kit/extraction/ImageDecoding_p.h"
 #include "kit/extraction/PayslipExtractor.h"
@@ -23,7 +24,10 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -52,6 +56,52 @@
     const QPointF along(std::cos(angle) * length, std::sin(angle) * length);
     const QPointF down(std::sin(angle) * 40, -std::cos(angle) * 40);
     return Quad{origin, origin + along, origin + down, origin + along + down};
+}
+
+// A line that names its own page and place, so that a line from a wrong page shows in its text.
+QString numberedLine(qsizetype page, qsizetype line)
+{
+    return QStringLiteral("Seite %1 Zeile %2 Straße").arg(page).arg(line);
+}
+
+// Five such lines, just enough for a page to be read from its text layer.
+QStringList numberedPage(int page)
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        lines.append(numberedLine(page, i));
+    return lines;
+}
+
+// The pages 0 to `count` - 1, to be drawn.
+QList<QStringList> numberedPages(int count)
+{
+    QList<QStringList> pages;
+    for (int page = 0; page < count; ++page)
+        pages.append(numberedPage(page));
+    return pages;
+}
+
+// The texts expected from `count` of these pages, from page `first` on.
+QStringList numberedTexts(int first, int count)
+{
+    QStringList lines;
+    for (int page = first; page < first + count; ++page)
+        lines += numberedPage(page);
+    return lines;
+}
+
+// Reads at most `maxPages` pages from page `first` on. Whatever the range, the callback has to run
+// once and be told the page count of the whole document, the same that admit() gives.
+TextRecognizer::Reading readRange(const QByteArray& pdf, qsizetype first, qsizetype maxPages,
+                                  qint64 textBytes = std::numeric_limits<qint64>::max())
+{
+    QList<qsizetype> admitted;
+    TextRecognizer::Reading reading = TextRecognizer::read(
+        pdf, first, maxPages, ReadingBudget(), [&](qsizetype pageCount) { admitted.append(pageCount); }, textBytes);
+    EXPECT_EQ(admitted, QList<qsizetype>{reading.pageCount});
+    EXPECT_EQ(TextRecognizer::admit(pdf, ReadingBudget()), reading.pageCount);
+    return reading;
 }
 
 } // namespace
@@ -144,20 +194,14 @@
 
 TEST(RecognizerPdf, EmbeddedTextIsReadWithoutRecognition)
 {
-    QList<QStringList> pages;
-    for (int page = 0; page < 3; ++page) {
-        QStringList lines;
-        for (int i = 0; i < 5; ++i)
-            lines.append(QStringLiteral("Seite %1 Zeile %2 Straße").arg(page).arg(i));
-        pages.append(lines);
-    }
+    const QList<QStringList> pages = numberedPages(3);
     // Invisible text renders as a blank page, so any line found can only
     // have come from the text layer.
     const QList<TextLine> lines = TextRecognizer::lines(textPdf(pages, /*invisible=*/true));
     ASSERT_EQ(lines.size(), 15);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
-        EXPECT_EQ(line.text, QStringLiteral("Seite %1 Zeile %2 Straße").arg(i / 5).arg(i % 5));
+        EXPECT_EQ(line.text, numberedLine(i / 5, i % 5));
         EXPECT_EQ(line.page, i / 5);
         EXPECT_NEAR(line.x, kPdfLeft / kA4Points.width(), 0.005);
         // the box sits around its baseline: 12 pt text, baseline inside the box
@@ -165,6 +209,82 @@
         EXPECT_LT(line.y, baseline);
         EXPECT_GT(line.y + line.height, baseline);
         EXPECT_NEAR(line.height, 12 / kA4Points.height(), 6 / kA4Points.height());
+    }
+}
+
+TEST(RecognizerPdf, ARangeGivesItsOwnPagesOnly)
+{
+    const QByteArray pdf = textPdf(numberedPages(4), /*invisible=*/true);
+    const struct {
+        int first;
+        int maxPages;
+        int pagesRead;
+    } cases[] = {
+        {0, 0, 4}, // a limit of 0 stands for every page
+        {0, 2, 2},
+        {1, 2, 2},
+        {2, 0, 2},
+        {3, 100, 1}, // the document ends before the limit is reached
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "from page " << row.first << ", at most " << row.maxPages);
+        const TextRecognizer::Reading reading = readRange(pdf, row.first, row.maxPages);
+        EXPECT_EQ(reading.pagesRead, row.pagesRead);
+        EXPECT_EQ(reading.pageCount, 4);
+        EXPECT_FALSE(reading.textCut);
+        EXPECT_EQ(texts(reading.lines), numberedTexts(row.first, row.pagesRead));
+    }
+}
+
+TEST(RecognizerPdf, AReadingStopsAtTheTextItMayBring)
+{
+    const QByteArray pdf = textPdf(numberedPages(4), /*invisible=*/true);
+    const QList<TextLine> all = TextRecognizer::lines(pdf);
+    ASSERT_EQ(all.size(), 20);
+
+    // Room for eleven lines: two pages fit, and the one line left over does not bring in a part of
+    // the third.
+    const qint64 room = heldBytes(all.first(11));
+    const TextRecognizer::Reading start = readRange(pdf, 0, 0, room);
+    EXPECT_TRUE(start.textCut);
+    EXPECT_EQ(start.pagesRead, 2);
+    EXPECT_EQ(start.pageCount, 4);
+    EXPECT_EQ(start.lines, all.first(10));
+
+    // Going on after the pages read gives the rest, which fits.
+    const TextRecognizer::Reading rest = readRange(pdf, 2, 0, room);
+    EXPECT_FALSE(rest.textCut);
+    EXPECT_EQ(rest.pagesRead, 2);
+    EXPECT_EQ(texts(rest.lines), numberedTexts(2, 2));
+
+    // Where not even the first page fits, its lines that do are kept: one byte is missing for the
+    // third.
+    const TextRecognizer::Reading part = readRange(pdf, 0, 0, heldBytes(all.first(3)) - 1);
+    EXPECT_TRUE(part.textCut);
+    EXPECT_EQ(part.lines, all.first(2));
+}
+
+TEST(RecognizerPdf, AReadingWhoseBudgetEndsFailsAsAWhole)
+{
+    // One document is read from its text layer, the other one is recognised.
+    for (const QByteArray& pdf : {textPdf(numberedPages(3), /*invisible=*/true),
+                                  imagePdf({textImage({QStringLiteral("Arbeitsvertrag")}, 150)}, 150)}) {
+        // The clock moves only when the test moves it, so a slow machine changes nothing.
+        std::atomic<int> now = 0;
+        const ReadingBudget timed(std::chrono::seconds(10), std::nullopt,
+            [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now.load())); });
+        const TextRecognizer::Reading inTime = TextRecognizer::read(pdf, 0, timed);
+        EXPECT_EQ(inTime.pagesRead, inTime.pageCount);
+
+        // The callback runs after the file is admitted and before a page is read.
+        const auto late = expectThrow<RecognizerError>(
+            [&] { (void)TextRecognizer::read(pdf, 0, timed, [&](qsizetype) { now = 11; }); });
+        EXPECT_EQ(late.errorCase(), RecognizerError::Case::tooSlow);
+
+        const ReadingBudget stopped;
+        const auto cancelled = expectThrow<RecognizerError>(
+            [&] { (void)TextRecognizer::read(pdf, 0, stopped, [&](qsizetype) { stopped.cancel(); }); });
+        EXPECT_EQ(cancelled.errorCase(), RecognizerError::Case::cancelled);
     }
 }
 
@@ -417,10 +537,16 @@
 {
     const QByteArray a = imagePdf({textImage({QStringLiteral("Arbeitsvertrag")}, 150), textImage({QStringLiteral("Kündigungsfrist")}, 150)}, 150);
     const QByteArray b = imagePdf({textImage({QStringLiteral("Versicherungsschein")}, 150)}, 150);
-    // The lambdas refer to a and b, which have to outlive both calls; result() below waits for
+    // The lambdas refer to a and b, which have to outlive the three calls; result() below waits for
     // each of them.
     auto first = QtConcurrent::run([&] { return TextRecognizer::lines(a); });
     auto second = QtConcurrent::run([&] { return TextRecognizer::lines(b); });
+    // the second page alone, while the first call reads the same file whole
+    auto third = QtConcurrent::run([&] { return readRange(a, 1, 1); });
     EXPECT_EQ(texts(first.result()), (QStringList{QStringLiteral("Arbeitsvertrag"), QStringLiteral("Kündigungsfrist")}));
     EXPECT_EQ(texts(second.result()), QStringList{QStringLiteral("Versicherungsschein")});
-}
+    const TextRecognizer::Reading range = third.result();
+    EXPECT_EQ(texts(range.lines), QStringList{QStringLiteral("Kündigungsfrist")});
+    EXPECT_EQ(range.pagesRead, 1);
+    EXPECT_EQ(range.pageCount, 2);
+}
